The frame benchmarks draw a scene that stands still, while the headless view keeps its last frame and the renderer redraws only what differs from it. The timed frames therefore probably draw next to nothing, and the frame times say little about drawing 2,000 sprites. Each timed frame should have every sprite changed, without timing that change, and the results should report the share of the surface redrawn.

The loop in `frame` calls `mainLoop` and then `glFinish`, and nothing in that loop touches the scene between two frames. `HeadlessGLView::keepsLastFrame` returns true. For a surface that keeps its pixels, `Renderer::beginFrame` is documented to hold the draws until `endFrame` and to redraw only the pixels where the frame differs from the last one. I infer that the director passes the view's answer on to the renderer, which still has to be checked in `drawScene`. If it does, the timed frames compare a list of quads with an identical one, and `glFinish` has almost nothing to wait for. The reported counters hide this, because `drawCalls` and `quads` are documented as the figures for a frame drawn whole.

The scene has to differ from the previous frame on every iteration, so I give `SpriteScene` a method that turns all the children of the scene, and `frame` calls it before each `mainLoop`. Calling `beginFrame` directly without `surfaceKeepsPixels` would also force a full redraw, but then the benchmark would no longer measure the director's own frame. A view that denies keeping its frame is not an option either, since the constructor of `HeadlessGLView` is private. Turning the sprites leaves their textures and order alone, so the batching that separates one sheet from twenty should not be affected.

The turn is 30 degrees forward on one call and 30 degrees back on the next. Take a sprite that starts at 100 degrees. Under the present loop it is at 100 in the first, second and third timed frame. With the turn it is at 130, then 100, then 130, so each frame differs from the one before it, including the first timed frame against the one drawn before the loop. A steady turn in one direction would also work, but the angle would grow with the iteration count, and the set of pictures would depend on how long the library decides to run. Going back and forth keeps the work to two poses, apart from float rounding.

The turning is preparation made by the benchmark and not part of the engine's frame, so it belongs between `PauseTiming` and `ResumeTiming`. It is one `setRotation` per sprite, which is probably small next to a frame that really draws, so the untimed part should not stretch the run much. The frame times will probably rise, and they should not be compared with figures taken from the still scene.

I also report `redrawnShare` from `FrameStats`, so that the problem shows up if it returns. The frame benchmarks should give a value near 1, though perhaps not exactly 1 if some of the canvas has no sprite over it. A value near 0 would mean that the frames draw nothing again. That counter is the thing to check on a run, along with `drawCalls` and `quads` keeping the values they have today.

@@ -116,9 +116,24 @@
     Scene& scene() const { return *scene_; }
     GLView& view() const { return *view_; }
 
+    // Turns every sprite by 30 degrees, and back again on the next call. The headless view keeps
+    // its last frame and the renderer then draws only where the new one differs, so a scene that
+    // stands still would leave hardly any drawing to measure. Going back and forth keeps the
+    // frames to two poses, however many iterations the library runs.
+    void turnSprites()
+    {
+        const float step = turned_ ? -30.0f : 30.0f;
+        turned_ = !turned_;
+        for (Node* sprite : scene_->getChildren()) {
+            sprite->setRotation(sprite->getRotation() + step);
+        }
+    }
+
 private:
     RefPtr<host::HeadlessGLView> view_;
     RefPtr<Scene> scene_;
+    // Whether the sprites stand 30 degrees on from the angles they were made with.
+    bool turned_ = false;
 };
 
 // Reads the figures of the renderer's latest frame, not an average over the run. It must be called
@@ -128,6 +143,9 @@
     const render::FrameStats& stats = Director::getInstance().getRenderer()->getFrameStats();
     state.counters["drawCalls"] = double(stats.drawCalls);
     state.counters["quads"] = double(stats.quads);
+    // The two counts above are those of a frame drawn whole, even when little of it was redrawn.
+    // This one tells how much was: near 0 means that the benchmark timed frames without drawing.
+    state.counters["redrawnShare"] = stats.redrawnShare;
 }
 
 void frame(benchmark::State& state, int sheetCount)
@@ -138,6 +156,11 @@
         return;
     }
     for (auto _ : state) {
+        // The change that makes the frame worth drawing is the benchmark's own work, not the
+        // engine's, so it stays out of the timing.
+        state.PauseTiming();
+        sprites.turnSprites();
+        state.ResumeTiming();
         Director::getInstance().mainLoop(1.0f / 60.0f);
         // GL may queue commands, so without this wait the time would cover little more than
         // issuing them.
